An interrupted Jacobi run over the full rows of A only reacts once the whole current sweep has been computed. For a large system that can be a long wait after SIGINT or SIGTERM. Such a run should give up the sweep it is in soon after the request arrives. It should still report the interruption with the signal's number and the count of completed iterations.

In sweep_bands, each thread keeps taking bands from next_band until taken reaches bands, and nothing in that loop looks at services.interrupt. The calling thread only gets past workers.run once all the bands are computed. Only then does stop_repeat_or_advance notice a pending request and return an interrupted outcome for k - 1 iterations. The rest of that sweep is therefore wasted, because its iterate is never counted. Each band multiplies its rows by all n columns, so the waste grows with the square of n.

The natural place to look is at the start of each band. A band is the unit of work the threads already share, so a request then costs at most the band each thread has in hand. The check is one relaxed atomic load, which is negligible beside a row_sweep over n columns. Checking inside the kernel would react a little sooner, but it would put control flow into the arithmetic code. Throwing from the job is worse, because sweep_bands also runs on helper threads, where an escaping exception would end the process. So a thread that sees the request simply returns from the job, and the others do the same when they reach their next band.

An abandoned sweep leaves Xk partly filled, so it must not reach the stopping test or the iterate observer. The existing check at the end of an iteration would probably catch this, since the request stays set. I would rather have the sweep itself record why it was cut short, so that correctness does not depend on reading the flag a second time. The thread stores the signal's number in stopped_by, and the loop reads it right after workers.run and returns IterationEnd::interrupted with k - 1. Relaxed ordering is enough here, because run returns only after every helper that joined has finished, and the rows in Xk already rely on that. stopped_by needs no reset between sweeps, because the method returns the first time it is nonzero.

Take 1000 bands, with SIGINT (number 2) arriving during iteration 3 when 10 bands have been taken. At present the other 990 are still computed before the outcome of 2 iterations and signal 2 comes back. With the check, each thread finishes its current band and stops, and the outcome is the same. If the request is already set before the first sweep, today all 1000 bands are computed to report 0 iterations. With the check no band is computed and 0 is still reported. A request that arrives after the last band has been checked leaves stopped_by at 0, and stop_repeat_or_advance handles it as it does now.

Without a request, the bands, their order and the relaxation step are unchanged, so the iterates keep their bits. A test should set the flag from the iterate observer at some iteration m and expect an interrupted outcome with m iterations, the right signal number and no further iterate observed, on one thread and on several. Another should set the flag before the call and expect 0 iterations. Setting it from a second thread in the middle of a sweep would exercise the early exit, but such a test should assert the outcome and not the elapsed time.

@@ -40,9 +40,19 @@
     float* const Xk = work.XNEW.data();
     const double omega = services.variant.omega;
     const float* const XOLD = work.XOLD.data();
+    // A run asked to stop does not wait for the rest of the sweep, which can
+    // take long for a large system: each thread looks at the request before
+    // it computes the band it took, and computes no further band once the
+    // request is made.  It leaves the signal's number here, which marks the
+    // sweep as abandoned: Xk then holds only some of the rows of X(k).
+    std::atomic<int> stopped_by{0};
     const std::function<void()> sweep_bands = [&] {
         for (std::int64_t taken = next_band.fetch_add(1, std::memory_order_relaxed); taken < bands;
              taken = next_band.fetch_add(1, std::memory_order_relaxed)) {
+            if (const int signal_number = services.interrupt.signal_number(); signal_number != 0) {
+                stopped_by.store(signal_number, std::memory_order_relaxed);
+                return;
+            }
             const std::int64_t b = from_last ? bands - 1 - taken : taken;
             const std::int64_t begin = b * kBandRows, end = std::min(n, begin + kBandRows);
             kernels.row_sweep({.A = A, .n = n, .D = diagonal.data(), .B = B, .v = work.XOLD.data(),
@@ -61,6 +71,12 @@
         next_band.store(0, std::memory_order_relaxed);
         from_last = k % 2 == 0;
         workers.run(sweep_bands);
+        // An abandoned sweep is neither tested nor handed on, and does not
+        // count: iterations 1 to k-1 were performed, as when the request is
+        // met at the end of iteration k.  A request made after the last band
+        // was begun is met there.
+        if (const int signal_number = stopped_by.load(std::memory_order_relaxed); signal_number != 0)
+            return work.outcome(IterationEnd::interrupted, k - 1, signal_number);
         if (const auto outcome = stop_repeat_or_advance(services, work, Xk, n, k, MAXIT, criterion, TOL))
             return *outcome;
     }
